Every failure in the read leg sets the completion code and the read status by hand. Most of these places also repeat the closing call, and the bare numbers -996, -997 and -998 are never explained. `read_plm_leg` also mixes the connection-file check and the large-assembly settings into its main sequence, so it is hard to follow, and one forgotten line would leave a wrong status. Rewrite this part so that failures are recorded in one consistent way, the statuses have meaningful names, and command preparation stands apart. Messages, their order, completion codes, read statuses and outcomes must stay as they are.

A failure in this leg has two effects on `g_completion`. `set_code` stores a completion code only while the code is still 0, so the first code wins. The read status is assigned directly, so the latest status wins. These two rules belong together, but only the first has a function. The second exists only as an assignment repeated after each call.

There are nine such pairs. One is in the assembly batch file move, with code 12. The others are in `read_plm_leg`: codes 5, 10 and 11 before the script starts, and code 6 in five places around the script run and the search for its GCO file. Seven of the nine are followed by `return finish(read_failed)`. If a new failure branch omits one of these lines, it still compiles, and the run ends with a code and a status that do not belong together.

The numbers are a second difficulty. Code 6 appears with all three statuses, so the status is what separates those cases, yet nothing near the assignments says what -998 means compared with -997. From their use, -998 marks something the script needs that is missing, -997 marks a read or a clean-up that went wrong, and -996 marks that no GCO file of this run is available. I give the three values names based on that reading and leave the values alone.

For the recording itself I add `record_failure`, which calls `set_code` and then assigns the read status. I build it on `set_code` because the product outcomes 16 and 17 still need a code without a failure status. Those are results of a read that worked, so they should not pass through a function that always writes a read status.

Most failures also end the leg, so a second small function, `fail_leg`, records the failure and returns `finish(read_failed)`. I keep the two apart because not every failure is final. A non-zero script result is recorded, and the leg then goes on to copy the error section and look for the GCO file. The batch file failure is recorded inside a void function that has no outcome to return.

The other half of the work is the length of `read_plm_leg`. Between finding the script and clearing earlier output, it checks the connection file, works out the report directory for large assemblies, sets `QL_V6_LAP_INPUT_TEMPLATE`, and builds the command line. All of that has one product, the command line, and two ways to fail. It therefore moves cleanly into a function of its own, `prepare_command_line`, which returns an optional string just as `build_plm_read_command` does.

I considered moving the script lookup there too. The script path is needed again later, for `read_command_words`, and `command` is needed for the masked command line. A function covering everything would have to return a struct with several members just to hand these back. Leaving the lookup in `read_plm_leg` and passing `command` by reference follows the convention `build_plm_read_command` already uses and keeps the signature small.

An exception for the early failures would also remove the repetition, but this code reports failures through return values and optionals throughout, and an exception would be foreign to it. A table from failure kind to code and status would hide the numbers from the branch that uses them. With two arguments at the call, a reader sees the code and the named status next to the message they belong to.

When preparation fails, the failure is already recorded inside `prepare_command_line`, so `read_plm_leg` only has to call `finish(read_failed)`. Calling `fail_leg` there would need a code that the caller does not know, since it may be 10 or 11. The function's comment says that an empty result means the failure is recorded, because otherwise someone might record it twice.

Take a readable connection file for which `build_plm_read_command` returns nothing, with the completion code at 0. Today the branch sets code 11 and status -998 and returns `finish(read_failed)`, where `read_failed` is 0. With the new lines, `prepare_command_line` calls `record_failure(11, status_not_started)` and returns the empty optional, and the caller returns `finish(read_failed)`. The code, the status and the outcome are the same.

The second example covers two failures in a row. The script exits with 4 and no GCO file is found. Today the first branch gives code 6 and status -997, and the later branch tries code 6 again, which changes nothing, and sets the status to -996. With the new lines, `record_failure(6, status_read_failed)` runs first and `fail_leg(6, status_no_gco_file)` runs second, and the run again ends with 6 and -996. If `record_failure` kept an earlier status, this would end at -997, so the status assignment must stay unconditional.

In the branch where earlier output cannot be cleared and in the one where no GCO file is found, the text "Read Data Failure (no lxf found)" is currently written after the code and status are set. It now comes just before `fail_leg`. The error messages keep their order and still precede whatever `finish` writes. The text is a fixed literal that uses neither value, so the progress file should be unaffected. The exit-code branch keeps its present order.

The large-assembly condition is still needed after preparation, because the register entry for the batch file and the later move depend on it. So `read_plm_leg` computes the flag once and passes it in. It is now evaluated before the connection file is checked instead of after, which has no effect because that check should not alter the options. The environment variable is still set only after the connection file has proved readable, and only for mode 0. The fallback to the current directory for an output without a folder moves across unchanged.

The declarations in the header stay valid, and the main program, which compares the result of `read_plm_leg` with `read_data`, needs no change. Tests should pin the code, status and outcome for each failure branch: 5, 10 and 11 with -998, then code 6 with each of its three statuses. They should also include the two-failure sequence above, and a run that starts with a non-zero completion code, which must survive while the read status still changes. A large-assembly run whose output has no folder would protect the part that moves.

@@ -34,6 +34,19 @@
 
 void set_code(int code) {
   if (g_completion.completion_code == 0) g_completion.completion_code = code;
+}
+
+/// What the read status says of a failure: something the script needs is missing, the
+/// read or its clean-up went wrong, no GCO file of this run is there.
+constexpr int status_not_started = -998;
+constexpr int status_read_failed = -997;
+constexpr int status_no_gco_file = -996;
+
+// Records a failure: a completion code set earlier stays, the read status is always the
+// latest failure's.
+void record_failure(int code, int read_status) {
+  set_code(code);
+  g_completion.read_status = read_status;
 }
 
 // Copies the error section of the script's log into the progress file, marker lines
@@ -135,8 +148,7 @@
     return;
   }
   msg_error("Failed to copy assembly batch file %s to %s - kept\n", source.c_str(), target.c_str());
-  set_code(12);
-  g_completion.read_status = -997;
+  record_failure(12, status_read_failed);
 }
 
 // The words of the read script's command line as they reach the script: the script and
@@ -158,6 +170,34 @@
   return outcome;
 }
 
+// Records a failure that ends the leg; returns the leg's outcome.
+int fail_leg(int code, int read_status) {
+  record_failure(code, read_status);
+  return finish(read_failed);
+}
+
+// Checks the connection file and completes `command`, which holds the script's quoted
+// path. Returns the command line, or nothing once the failure is recorded. In
+// large-assembly mode the output's folder replaces the report directory.
+std::optional<std::string> prepare_command_line(string_list& command, const std::string& output_path,
+                                                bool large_assembly) {
+  if (g_export.connection_path.empty() || !file_readable(g_export.connection_path)) {
+    report_connection_file_not_read(g_export.connection_path);
+    record_failure(10, status_not_started);
+    return std::nullopt;
+  }
+  std::optional<std::string> report_dir_override;
+  if (large_assembly) {
+    report_dir_override = port::dir_name(output_path);
+    if (report_dir_override->empty()) report_dir_override = port::current_directory();
+    if (g_options.large_assembly_mode == 0)
+      port::set_env("QL_V6_LAP_INPUT_TEMPLATE", g_export.connection_path);
+  }
+  std::optional<std::string> command_line = build_plm_read_command(command, report_dir_override);
+  if (!command_line) record_failure(11, status_not_started);
+  return command_line;
+}
+
 }  // namespace
 
 std::string read_script_name() { return latest_release_script("3DEXR", "x_GCO.cmd", "V6_JT_3DEXR_LXF_CMD_NAME"); }
@@ -199,32 +239,13 @@
   const std::optional<std::string> script = find_inst_file(read_script_name());
   if (!script) {
     report_v6_script_not_found(read_script_name(), "V6_JT_3DEXR_LXF_CMD_NAME");
-    set_code(5);
-    g_completion.read_status = -998;
-    return finish(read_failed);
+    return fail_leg(5, status_not_started);
   }
   string_list command;
   string_list_append(command, "\"" + *script + "\"");
-  if (g_export.connection_path.empty() || !file_readable(g_export.connection_path)) {
-    report_connection_file_not_read(g_export.connection_path);
-    set_code(10);
-    g_completion.read_status = -998;
-    return finish(read_failed);
-  }
   const bool large_assembly = g_options.large_assembly_mode >= 0;
-  std::optional<std::string> report_dir_override;
-  if (large_assembly) {
-    report_dir_override = port::dir_name(output_path);
-    if (report_dir_override->empty()) report_dir_override = port::current_directory();
-    if (g_options.large_assembly_mode == 0)
-      port::set_env("QL_V6_LAP_INPUT_TEMPLATE", g_export.connection_path);
-  }
-  const std::optional<std::string> command_line = build_plm_read_command(command, report_dir_override);
-  if (!command_line) {
-    set_code(11);
-    g_completion.read_status = -998;
-    return finish(read_failed);
-  }
+  const std::optional<std::string> command_line = prepare_command_line(command, output_path, large_assembly);
+  if (!command_line) return finish(read_failed);
   port::set_env("QL_V6_GCO_PROG_FILE", read_leg_log_path());
 
   // What an earlier run left under the GCO file's names, and its log, must never be judged
@@ -237,26 +258,19 @@
   }
   if (!clear_output({read_leg_log_path()}, std::string(run_role::read_leg_log)) ||
       !clear_output(forms, std::string(run_role::gco))) {
-    set_code(6);
-    g_completion.read_status = -996;
     msg_error("Read Data Failure (no lxf found)\n");
-    return finish(read_failed);
+    return fail_leg(6, status_no_gco_file);
   }
 
   child_end end{refuse_command(read_command_words(*script), *command_line), 0};
   if (end.result == 0) {
     const std::optional<child_end> script_end = run_plm_read_script(*command_line, masked_read_command_line(command));
-    if (!script_end) {
-      // The script did not run: no GCO file, and none of an earlier run is looked for.
-      set_code(6);
-      g_completion.read_status = -998;
-      return finish(read_failed);
-    }
+    // The script did not run: no GCO file, and none of an earlier run is looked for.
+    if (!script_end) return fail_leg(6, status_not_started);
     end = *script_end;
   }
   if (end.result != 0) {
-    set_code(6);
-    g_completion.read_status = -997;
+    record_failure(6, status_read_failed);
     msg_error("Read Data Failure (exit code)\n");
   }
   copy_error_section();
@@ -266,16 +280,12 @@
 
   if (g_export.expected_gco_file.empty()) {
     msg_error("Read Data Failure (no lxf)\n");
-    set_code(6);
-    g_completion.read_status = -997;
-    return finish(read_failed);
+    return fail_leg(6, status_read_failed);
   }
   if (!find_gco_file(g_export.expected_gco_file)) {
     msg_error("LXF file not found\n");
-    set_code(6);
-    g_completion.read_status = -996;
     msg_error("Read Data Failure (no lxf found)\n");
-    return finish(read_failed);
+    return fail_leg(6, status_no_gco_file);
   }
   msg_info("Found lxf file name %s\n", g_export.expected_gco_file.c_str());
   msg_info("lxf created ...\n");
